The shortcut tests try only a handful of keys. The key set is checked by its count alone, so a set of 50 words with one key doubled and another lost still passes. A wrong label, Windows code or key press for a key outside the samples goes unseen too. Please have the tests cover every key of the set: its word, its label, its Windows code, the key press that records it, and the rule for global shortcuts. Letters and digits without a modifier should be checked as refused. The existing checks stay.

The tests for the shortcut text work by sample. Each test has a table of inputs and expected results, and one loop compares them. That suits odd spellings and broken texts, where a row stands for a rule and not for a key. It suits the key set less well, because there every key has its own entry that can be wrong on its own.

The only statement about the set as a whole is `EXPECT_EQ(hotkeys::KEYS().size(), 50)`. The comment above it explains the sum: 26 letters, 10 digits, f1 to f12, space and tab. The sum says how many words there are, but not which ones. If the list held "k" twice and had no "j", the count would still be 50 and this line would pass.

Such a slip would also be quiet in use. The header promises that a text which is not a valid shortcut never fails and reads as the default instead. So with "j" missing, "alt+j" would become ctrl+space without any error. The user would choose one shortcut and get another, which is why I want each key named in the tests.

The conversions have the same weakness. The table of Windows codes covers the letters f and l, the digit 0, f5, f12, space and tab, and the remaining keys are unchecked there. An error at a single key, such as a gap in the middle of a range, can therefore pass unnoticed.

I could add more rows to each table, but that means 50 rows in several places, with the same key spelled again each time. I prefer one table of the key set, where a `KeyFacts` entry holds the word, the label, the Qt key and the Windows code of one key. Each test then walks that table and checks the part that concerns it. The sample tables stay as they are, since they cover mixed modifiers and broken input, which the walk does not.

The table must not be derived from `KEYS()`. If the loops simply ran over that list, a lost key would vanish from the expectation as well, and the test would agree with the mistake. So `all_keys()` builds the entries from ranges: 26 letters starting at `Qt::Key_A` and code 65, ten digits starting at `Qt::Key_0` and code 48, and twelve function keys starting at `Qt::Key_F1` and code 112. Space and tab are written out with 32 and 9. The ranges agree with the present samples: f5 gives 112 + 4 = 116, and f12 gives 123.

With that table, the comparison of the key set becomes exact. `all_keys()` has 50 different words, `KEYS()` has 50 entries, and each word of the first has to be contained in the second. Together these three facts leave no room for a double or a foreign word. The literal 50 stays for `KEYS()`, and its comment has to say that a change to the key set now concerns `all_keys()` as well.

The choice of modifier matters. Ctrl looks natural, but unreadable text becomes ctrl+space, so a check that "ctrl+space" gives "ctrl+space" would pass even if the word "space" were unknown. With alt, the fallback can never equal the expected value for any key. That is why the walks for the normal form, the label, the Windows code and the key press all use alt.

Take "alt+e" as an example. None of the present Windows code rows has e as its key, so a wrong code for it changes no result today. In the new loop the entry for e has the code 69, and alt counts as 1, so `win_codes` has to answer 69 with 1. If the key were unknown, the answer would be the default, 32 with 2, and the failure message would name "alt+e". In the same way "alt+f9" has to give 120 with 1, and its label has to be "Alt+F9".

For labels I also want the way back. The parser accepts capitals and blanks around the plus, as the "Shift + CTRL + F" check shows, so "Alt+F9" has to return to "alt+f9" through `normal`. This works because alt has the same name in the label and in the text. It would not work with cmd, which is shown as Win, so this is another reason to stay with alt.

Letters and digits need a second check, because they are refused without a modifier. The `typed` field marks them. For such a key the bare word has to read as `hotkeys::DEFAULT`, its Windows codes have to be 32 with 2, and the bare key press has to give `none`. The last two differ on purpose, since the text direction falls back while the recorder answers nothing. Space is not marked as `typed`, and the walk makes no claim about its normal form when it stands alone, because the rules I know do not settle that. The samples already pin tab, f5 and f12 without a modifier.

The rule for global shortcuts can be checked for the whole set without such care. The header says that only a bare Tab and Shift+Tab are refused. For every other key, both the bare word and the word with shift have to pass, whether the text is valid or reads as ctrl+space, because the default passes too. With alt every key has to pass, tab included, which matches the "alt+tab" row. I compare against `key.word != q("tab")`, so the one exception is stated once.

Two small points concern the form of the code. The joined texts are stored in `QString` variables before they are compared, so the macros receive plain strings, and the result of `from_qt` is compared with an explicit `std::optional<QString>`, the type it returns. Each new check in the loops prints the shortcut text or the key word on failure, as the present loops do with their input, because a failure somewhere among 50 keys is of little help without the key. The comment at the top of the tests should mention the walk, since it speaks of tables of chosen inputs only. No program code is involved, and the new expectations rest on the header's stated rules and the existing samples, so I expect them to hold as the program stands.

@@ -3,7 +3,8 @@
  * no window, display or system registration. Text is brought to one normal form, from which the
  * expected labels and Windows codes follow, while key presses travel the other way, from Qt's key
  * and modifiers to the same text. The two directions treat bad input differently: unreadable text
- * becomes the default ctrl+space, but an unusable key press gives no text at all.
+ * becomes the default ctrl+space, but an unusable key press gives no text at all. Beside the
+ * tables of chosen samples, one table of the whole key set is walked in both directions.
  */
 #include "os/hotkeys.h"
 #include "support/printers.h"
@@ -16,6 +17,38 @@
 const std::optional<QString> none;
 // Decodes as UTF-8, which the Hebrew expectations further down depend on.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// One key of the key set, with all that the functions under test say of it.
+struct KeyFacts {
+    QString word;   // in the shortcut text
+    QString label;  // as the user reads it
+    int qt;         // the Qt::Key of its key press
+    int win;        // the Windows virtual key code
+    bool typed;     // a letter or digit, which is refused without a modifier
+};
+
+// The whole key set, built from the ranges of the Qt and Windows codes and not from
+// hotkeys::KEYS(), so that a word lost there fails a check. The tests join the keys with alt: a
+// key that is not known reads as ctrl+space, which no text with alt can be mistaken for.
+std::vector<KeyFacts> all_keys() {
+    std::vector<KeyFacts> keys = {
+        {q("space"), q("Space"), Qt::Key_Space, 32, false},
+        {q("tab"), q("Tab"), Qt::Key_Tab, 9, false},
+    };
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('a' + i));
+        keys.push_back({letter, letter.toUpper(), Qt::Key_A + i, 65 + i, true});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        keys.push_back({digit, digit, Qt::Key_0 + i, 48 + i, true});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QString::number(i + 1);
+        keys.push_back({q("f") + number, q("F") + number, Qt::Key_F1 + i, 112 + i, false});
+    }
+    return keys;
+}
 }  // namespace
 
 // Modifiers come out in the order ctrl, alt, shift, cmd, with repeats and empty parts dropped, so
@@ -49,8 +82,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hotkeys::normal(in), out) << in.toStdString();
     EXPECT_EQ(hotkeys::parse(q("Shift + CTRL + F")), (hotkeys::Shortcut{hotkeys::Ctrl | hotkeys::Shift, q("f")}));
     // 26 letters, 10 digits, f1 to f12, space and tab add up to 50; a change to the key set has to
-    // change this number too.
+    // change this number and all_keys() too.
     EXPECT_EQ(hotkeys::KEYS().size(), 50);
+    const std::vector<KeyFacts> keys = all_keys();
+    EXPECT_EQ(keys.size(), 50u);
+    for (const auto& key : keys) {
+        const QString text = q("alt+") + key.word;
+        EXPECT_TRUE(hotkeys::KEYS().contains(key.word)) << key.word.toStdString();
+        EXPECT_EQ(hotkeys::normal(text), text) << text.toStdString();
+        EXPECT_EQ(hotkeys::parse(text), (hotkeys::Shortcut{hotkeys::Alt, key.word})) << text.toStdString();
+        if (key.typed) EXPECT_EQ(hotkeys::normal(key.word), hotkeys::DEFAULT) << key.word.toStdString();
+    }
 }
 
 TEST(OsHotkeys, LabelsAndWindowsCodes) {
@@ -60,6 +102,13 @@
         {q("alt+f12"), q("Alt+F12")},     {q("cmd+alt+z"), q("Alt+Win+Z")},
     };
     for (const auto& [in, out] : labels) EXPECT_EQ(hotkeys::label(in), out) << in.toStdString();
+    // Alt has the same name in the label and in the text, so these labels also read back.
+    for (const auto& key : all_keys()) {
+        const QString text = q("alt+") + key.word;
+        const QString shown = q("Alt+") + key.label;
+        EXPECT_EQ(hotkeys::label(text), shown) << text.toStdString();
+        EXPECT_EQ(hotkeys::normal(shown), text) << shown.toStdString();
+    }
 
     // Each pair is the Windows virtual key code and the sum of the modifier bits: alt 1, ctrl 2,
     // shift 4, win 8. So ctrl+shift+f is 70 (the code of "F") with 2 + 4 = 6, and the lone "f"
@@ -69,6 +118,12 @@
         {q("tab"), {9, 0}},           {q("f"), {32, 2}},   {q("f12"), {123, 0}},    {q("ctrl+0"), {48, 2}},
     };
     for (const auto& [in, out] : codes) EXPECT_EQ(hotkeys::win_codes(in), out) << in.toStdString();
+    for (const auto& key : all_keys()) {
+        const QString text = q("alt+") + key.word;
+        EXPECT_EQ(hotkeys::win_codes(text), std::make_pair(key.win, 1)) << text.toStdString();
+        // A bare letter or digit must never be taken from the whole system.
+        if (key.typed) EXPECT_EQ(hotkeys::win_codes(key.word), std::make_pair(32, 2)) << key.word.toStdString();
+    }
 }
 
 TEST(OsHotkeys, KeyPressesOfTheRecorder) {
@@ -96,6 +151,13 @@
         {Qt::Key_F13, Qt::NoModifier, none},
     };
     for (const auto& c : cases) EXPECT_EQ(hotkeys::from_qt(c.key, c.mods), c.text) << c.key;
+    // Every key of the set can be recorded with a modifier; a bare letter or digit gives nothing
+    // here, where the same text would read as the default.
+    for (const auto& key : all_keys()) {
+        const QString text = q("alt+") + key.word;
+        EXPECT_EQ(hotkeys::from_qt(key.qt, Qt::AltModifier), std::optional<QString>(text)) << text.toStdString();
+        if (key.typed) EXPECT_EQ(hotkeys::from_qt(key.qt, Qt::NoModifier), none) << key.word.toStdString();
+    }
 }
 
 // A use belongs to the exact combination: ctrl+c has one, ctrl+shift+c has none.
@@ -128,5 +190,14 @@
         {q("alt+tab"), true},  {q("f5"), true},         {q("broken"), true},
     };
     for (const auto& [in, ok] : global) EXPECT_EQ(hotkeys::global_ok(in), ok) << in.toStdString();
+    // No other key shares the refusal of tab, and with alt even tab passes.
+    for (const auto& key : all_keys()) {
+        const bool ok = key.word != q("tab");
+        const QString shifted = q("shift+") + key.word;
+        const QString with_alt = q("alt+") + key.word;
+        EXPECT_EQ(hotkeys::global_ok(key.word), ok) << key.word.toStdString();
+        EXPECT_EQ(hotkeys::global_ok(shifted), ok) << shifted.toStdString();
+        EXPECT_TRUE(hotkeys::global_ok(with_alt)) << with_alt.toStdString();
+    }
     EXPECT_FALSE(hotkeys::mac_input_switch_conflict(q("ctrl+space")));
 }
